The tables that turn "JVM Source" and "VM Provider" values into runtime search flags are rows of bare true and false values. A reader has to count positions to learn what a row means, and a slip compiles silently: a row can favor a vendor it does not allow, or accept both kinds under a name that promises one. Make each row say in words which kind it accepts and how it treats each vendor, with such contradictions impossible to write. Every accepted setting value must keep giving exactly the flags it gives today.

Both tables hold a setting value followed by positional booleans. A `KindRow` carries `acceptJdk`, `acceptJre` and `favorKind`, and a `VendorRow` carries six flags, an allow flag and a favor flag for each of three vendors. The helpers compare the setting with each row and copy the matching row's booleans into the `RuntimeFilter`. The flags themselves are right today. The weakness is in how the rows are written, because nothing in a row tells the reader which flag a given `true` belongs to.

The vendor table is the worse of the two. To read the row above `any`, which is `true, false, true, false, true, true`, I have to pair the values up and remember the order of the vendors. `RuntimeFilter` does not help, because it declares its three allow flags together and its three favor flags after them, while the row alternates allow and favor. Someone who adds a row with the filter's order in mind gets a row that compiles and is wrong.

The booleans also permit states that make no sense. Each vendor has a pair, so four combinations can be written, yet the rows use only three: neither flag, allow alone, and both. A favor flag without its allow flag would ask the search to prefer something that it must reject. The kind table has the same kind of slack, since every row accepts exactly one of the two kinds, but two separate booleans could equally accept both or neither.

I therefore want the row types to hold the actual choices. For a vendor that is one value with three states: refused, allowed or favored. An enumeration named `VendorStance` expresses this, and `VendorRow` then has one such field per vendor instead of two booleans. Favored includes allowed by definition, so the contradictory fourth combination no longer has a spelling. A row also becomes readable on its own, because every entry names what happens to that vendor.

For the kind table, the setting value already has two parts: a prefix, `favor_` or `only_`, and a kind. I mirror that with `AcceptedKind` and `KindPrefix`. `favor_JRE` becomes `AcceptedKind::jre` with `KindPrefix::favor`, which a reader can check against the name beside it without knowing the field order. The two enumerations are scoped and distinct, so swapping them in a row is a compile error, whereas swapping two booleans passes unnoticed today.

A smaller alternative would be to keep the booleans and add a compile-time check that every favor flag has its allow flag. That would catch the contradiction, but the rows would stay as hard to read as they are, and a row with two vendors exchanged would still pass. Comments naming the columns would help the reader and protect nothing. Changing the row types solves both problems at once, and the tables are small enough that rewriting every row is cheap.

The `RuntimeFilter` fields must stay plain booleans, because the settings step fills the filter through `applyRuntimeSettings` and the runtime search reads it. The translation back to flags therefore belongs where a matching row is applied. For vendors I put it into one small function, `setVendorFlags`, which sets the allow flag unless the stance is refused and sets the favor flag only when it is favored. Three calls replace six assignments, and the rule that favored implies allowed is stated once.

Two examples show that the results hold. For `favor_JRE` the present row stores `false, true, true`, so `acceptJdk` is false while `acceptJre` and `favorKind` are true. The new row holds `jre` and `favor`, and the comparisons yield false, true and true again. For `any` the present row stores `true, false` three times. The new row says allowed three times, and each call sets the allow flag to true and the favor flag to false, so the six flags are identical.

The matching itself is not part of the problem, so I leave it alone. "JVM Source" is still compared exactly and "VM Provider" still goes through `platform::compareNoCase`, with the rows in their present order. I also keep the first vendor row, the one with the empty name, although its comment says that it can never match. Translating it faithfully costs one line, and dropping it would be a separate decision that does not serve this purpose.

The order of the enumerators deserves a thought. If someone forgets the entries for the last vendor of a vendor row, aggregate initialization fills them with zero, which today means neither allowed nor favored. I put `refused` first so that the same omission keeps the same meaning. The kind enumerations have no such neutral value, and a kind row with a missing entry would be a mistake in either form, which a compiler warning for missing initializers would probably point out.

No signature changes, so the settings step and the unit tests compile as before. Since the rows are retyped by hand, the risk lies in a transcription slip, and that is what a test should pin down: all three kind flags for each of the four "JVM Source" values, and all six vendor flags for each named "VM Provider" value. The tests should start from a filter whose flags differ from the expected ones, so that a flag left unwritten shows up. Whether the existing cases already cover every row still has to be checked.

@@ -12,36 +12,51 @@
 
 namespace {
 
-// One accepted JVM Source value: which kinds pass, with favorKind true for the favor_ rows and
-// false for the only_ rows.
+// The one kind of runtime a JVM Source value accepts; the other kind does not pass.
+enum class AcceptedKind { jdk, jre };
+
+// The prefix of a JVM Source value: favor_ sets favorKind, only_ clears it.
+enum class KindPrefix { favor, only };
+
+// One accepted JVM Source value, taken apart into its prefix and its kind.
 struct KindRow {
     const char16_t* value;
-    bool acceptJdk;
-    bool acceptJre;
-    bool favorKind;
+    AcceptedKind kind;
+    KindPrefix prefix;
 };
 
 constexpr KindRow kindRows[] = {
-    {u"favor_JRE", false, true, true},
-    {u"favor_JDK", true, false, true},
-    {u"only_JRE", false, true, false},
-    {u"only_JDK", true, false, false},
+    {u"favor_JRE", AcceptedKind::jre, KindPrefix::favor},
+    {u"favor_JDK", AcceptedKind::jdk, KindPrefix::favor},
+    {u"only_JRE", AcceptedKind::jre, KindPrefix::only},
+    {u"only_JDK", AcceptedKind::jdk, KindPrefix::only},
 };
 
+// How a VM Provider value treats one vendor. Favored includes allowed, so no row can favor a
+// vendor that it refuses.
+enum class VendorStance {
+    refused, // neither allowed nor favored
+    allowed, // allowed, but not favored
+    favored, // allowed and favored
+};
+
+// One accepted VM Provider value and its stance on each vendor.
 struct VendorRow {
     const char16_t* name;
-    bool allowJRockit, favorJRockit, allowJavaSoft, favorJavaSoft, allowIbm, favorIbm;
+    VendorStance jrockit;
+    VendorStance javaSoft;
+    VendorStance ibm;
 };
 
 // The first row can never match: an empty value never reaches the table.
 constexpr VendorRow vendorRows[] = {
-    {u"", false, false, true, true, false, false},
-    {u"jrockit", true, true, false, false, false, false},
-    {u"ibm", false, false, false, false, true, true},
-    {u"favor_sun", true, false, true, true, true, false},
-    {u"favor_jrockit", true, true, true, false, true, false},
-    {u"favor_ibm", true, false, true, false, true, true},
-    {u"any", true, false, true, false, true, false},
+    {u"", VendorStance::refused, VendorStance::favored, VendorStance::refused},
+    {u"jrockit", VendorStance::favored, VendorStance::refused, VendorStance::refused},
+    {u"ibm", VendorStance::refused, VendorStance::refused, VendorStance::favored},
+    {u"favor_sun", VendorStance::allowed, VendorStance::favored, VendorStance::allowed},
+    {u"favor_jrockit", VendorStance::favored, VendorStance::allowed, VendorStance::allowed},
+    {u"favor_ibm", VendorStance::allowed, VendorStance::allowed, VendorStance::favored},
+    {u"any", VendorStance::allowed, VendorStance::allowed, VendorStance::allowed},
 };
 
 void applyJvmSource(RuntimeFilter& filter, const WideString& jvmSource) {
@@ -54,9 +69,9 @@
     for (const KindRow& row : kindRows) {
         // Exact, case-sensitive comparison: "Favor_JRE" matches no row.
         if (jvmSource == row.value) {
-            filter.acceptJdk = row.acceptJdk;
-            filter.acceptJre = row.acceptJre;
-            filter.favorKind = row.favorKind;
+            filter.acceptJdk = row.kind == AcceptedKind::jdk;
+            filter.acceptJre = row.kind == AcceptedKind::jre;
+            filter.favorKind = row.prefix == KindPrefix::favor;
             return;
         }
     }
@@ -64,6 +79,12 @@
     filter.acceptJdk = false;
     filter.acceptJre = false;
     filter.favorKind = false;
+}
+
+// Writes one vendor's stance as the pair of flags the runtime filter keeps for it.
+void setVendorFlags(VendorStance stance, bool& allow, bool& favor) {
+    allow = stance != VendorStance::refused;
+    favor = stance == VendorStance::favored;
 }
 
 void applyVmProvider(RuntimeFilter& filter, const WideString& vmProvider) {
@@ -74,12 +95,9 @@
     for (const VendorRow& row : vendorRows) {
         if (platform::compareNoCase(vmProvider, row.name) != 0)
             continue;
-        filter.allowJRockit = row.allowJRockit;
-        filter.favorJRockit = row.favorJRockit;
-        filter.allowJavaSoft = row.allowJavaSoft;
-        filter.favorJavaSoft = row.favorJavaSoft;
-        filter.allowIbm = row.allowIbm;
-        filter.favorIbm = row.favorIbm;
+        setVendorFlags(row.jrockit, filter.allowJRockit, filter.favorJRockit);
+        setVendorFlags(row.javaSoft, filter.allowJavaSoft, filter.favorJavaSoft);
+        setVendorFlags(row.ibm, filter.allowIbm, filter.favorIbm);
         return;
     }
 }
